The reference renderer's tests draw every frame with a single matrix, although the programs place each cube with its own draw. Fragment counts, primitive numbers and depth across several draws therefore go unchecked, including two draws at equal depth. Clipping at the far plane, the cleared background colour and the colour lines recorded for hidden triangles are not checked either.

Please cover these cases. The tests should also build rectangles, find pixels and compare fragment counts in one shared way. The comment about the cube table should stand over the test it describes. No existing check may be lost.

The renderer's job is to stand in for real frames, so its own tests have to cover the kind of frame that is held against it. One of the programs makes 125 draws per paint, one per cube, each with its own constant buffer. The frames in these tests come from calls such as Render(c.Vertices, {Reference::Identity()}, Size, Size), which hands over exactly one matrix. The overlap and depth tests do draw two quads, but they join them into one vertex table and one draw.

That leaves a real gap. Primitive numbers are defined as the draw times the triangles of a draw plus the triangle, and with a single draw the first term is always zero. A renderer that forgot to add it, or that cleared the depth target between draws, would still satisfy both quad tests. I want a frame in which those mistakes change a number.

I settle on one quad covering pixels 2 to 5 in both directions at depth 0.5, drawn five times. The first draw uses the identity. The second moves it two pixels right and nearer, to 0.25, and the third moves it eight pixels right, where nothing else lies. The fourth moves it two pixels down and farther, to 0.75, and the fifth repeats the identity. The offsets are multiples of 0.25 in clip space, which is two pixels on a 16-pixel target, so the positions are exact in single precision.

Pixel (4, 4) shows what this pins down. Draws 0, 1, 3 and 4 cover it, so it must count four fragments, belong to draw 1 and hold depth 0.25. Pixel (2, 4) lies under draws 0, 3 and 4, so it counts three fragments, and draw 0 must win against both a farther draw and an equal one. In the present depth test, the pixel at (8, 8) can only show that the nearer of two quads in the same draw wins.

The repeated identity draw is there for the LESS comparison. Two draws of the same vertices under the same matrix should give the same depth at each pixel, so the later one must not replace the earlier one. If the comparison were LESS_EQUAL, the primitive would move from draw 0 to draw 4 while depth and colour stayed the same. Only the primitive number reveals that, so I divide it by the two triangles of a draw and compare the draw.

I compute the expected winner in the test with a short loop over the five placements, using a strict comparison that starts from the clear depth of 1. The alternative is a hand-written table of pixels, but that would check only a few places and would be harder to keep right. The loop covers the whole 16 by 16 frame, including the pixels where no draw lands and the primitive must be -1.

The far plane needs a test of its own, because it is easy to miss. The depth target is cleared to 1.0 and the test is LESS, so a fragment beyond the far plane never reaches the picture, even if clipping there is absent. The colour and the depth target look right either way. Only Fragments, which counts before the depth test, tells the two apart, and the near-plane cases do not reach that side.

For this I take a quad across the full width and let its depth run from -0.5 at the left edge to 1.5 at the right. Depth is 0 at x = 4 and 1 at x = 12, so pixels 4 to 11 must receive one fragment each and the others none. The centre of pixel 11 has depth 0.9375 and is drawn, while the centre of pixel 12 would have 1.0625 and must be clipped. This also exercises the near plane with w equal to 1, alongside the perspective cases.

The quad in that test spans y from 2 to 14 rather than a square, and this is deliberate. The diagonal of a square on whole pixels passes through pixel centres, and the corners that clipping creates may be rounded by a sub-pixel. With a 16 by 12 shape no centre lies on the diagonal, so such rounding cannot change which triangle owns a pixel. For the same reason I compare depth within 0.001, which is far below the step of 0.125 between neighbouring pixels.

Covering is documented as ignoring the depth test, yet the test that reads it uses white triangles only and expects one colour line. Nothing there can tell whether a hidden triangle still marks its line. A red quad at 0.25 over a green one at 0.75 can: pixel (8, 8) must have both bits, (4, 4) only the red one and (12, 12) only the green one. I read the line numbers from PrimitiveLine instead of assuming that red is 0, since nothing promises that order.

The background colour fits into the existing overlap test. CubePipeline sets the clear colour to 0.4, 0.4, 1.0, and 0.4 times 255 is 102, so pixel (0, 0) must read 102, 102, 255. The present lines look at the overlap and at the farther quad only, so a wrong background would pass there.

Adding these tests on top of the current style would mean a third and a fourth copy of the quad lambda, which already exists twice with slightly different parameters. It would also spread more index expressions of the form y * Size + x. I therefore share three helpers in the anonymous namespace: one builds a quad, one gives a pixel's index from the frame's own width, and one compares fragment counts with a callable. The last keeps the limit of five reported pixels per case and the same message, so failures stay readable.

I move the existing tests onto these helpers without touching what they expect. The first test keeps its rectangle of x from 2 to 11 and y from 2 to 9, and the perspective and near-plane tests keep their tolerances. The comparison helper also asserts that Fragments holds one entry per pixel before it indexes the array, so a short array fails cleanly instead of being read past its end.

Two comments need attention as well. The introduction names near-plane clipping only, so it should mention several draws and the far plane. The two lines about the reference drawing its own cube table stand directly above the explanation of Covering, where they read as part of it. They belong over CubeTableIsTheProgramsTable, and moving them there keeps the new colour-line test from landing in the same muddle.

@@ -1,5 +1,6 @@
 // The reference renderer on small cases whose right picture is known without it: fill
-// rule, depth test, perspective-correct colour and near-plane clipping, each drawn with
+// rule, depth test, several draws in one frame, perspective-correct colour, clipping at
+// the near and far planes and the colour lines over each pixel, each drawn with
 // the embedded compiled programs.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
 Corner At(float x, float y, float z = 0.5f, float r = 1, float g = 1, float b = 1)
 {
     return {x / (Size / 2) - 1, 1 - y / (Size / 2), z, r, g, b, 1};
+}
+
+// The rectangle from (x0, y0) to (x1, y1), in pixels, at one depth and in one colour: two
+// triangles, cut from its top right to its bottom left corner.
+std::vector<Corner> Quad(float x0, float y0, float x1, float y1, float z, float r = 1, float g = 1, float b = 1)
+{
+    return {At(x0, y0, z, r, g, b), At(x1, y0, z, r, g, b), At(x0, y1, z, r, g, b),
+            At(x1, y0, z, r, g, b), At(x1, y1, z, r, g, b), At(x0, y1, z, r, g, b)};
+}
+
+// Where pixel (x, y) stands in the frame's per-pixel arrays; its bytes in Rgb start at
+// three times that.
+size_t PixelIndex(const ReferenceFrame& frame, int x, int y)
+{
+    return (size_t)y * frame.Width + x;
+}
+
+// Holds the fragments each pixel of a Size x Size frame received against expected(x, y),
+// and reports the first five pixels that differ.
+template <typename Expected>
+void ExpectFragments(const ReferenceFrame& frame, const char* name, Expected expected)
+{
+    ASSERT_EQ(frame.Fragments.size(), (size_t)Size * Size) << name;
+    int wrong = 0;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            int seen = frame.Fragments[PixelIndex(frame, x, y)];
+            if (seen != expected(x, y) && wrong++ < 5)
+                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") received " << seen
+                              << " fragments, expected " << expected(x, y);
+        }
 }
 
 std::vector<Corner> Triangles(std::initializer_list<std::array<float, 6>> corners)
@@ -90,15 +122,7 @@
     };
     for (const Case& c : cases) {
         ReferenceFrame frame = Render(c.Vertices, {Reference::Identity()}, Size, Size);
-        int wrong = 0;
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) {
-                int expected = x >= 2 && x < 12 && y >= 2 && y < 10 ? 1 : 0;
-                int seen = frame.Fragments[(size_t)y * Size + x];
-                if (seen != expected && wrong++ < 5)
-                    ADD_FAILURE() << c.Name << ": pixel (" << x << ", " << y << ") received " << seen
-                                  << " fragments, expected " << expected;
-            }
+        ExpectFragments(frame, c.Name, [](int x, int y) { return x >= 2 && x < 12 && y >= 2 && y < 10 ? 1 : 0; });
     }
 }
 
@@ -106,12 +130,8 @@
 // drawn first, and the overlap shows the nearer one.
 TEST(ReferenceRenderer, OverlappingQuadsGiveTheSamePictureInEitherOrder)
 {
-    auto quad = [](float x0, float y0, float x1, float y1, float z, float r, float g) {
-        return std::vector<Corner>{At(x0, y0, z, r, g, 0), At(x1, y0, z, r, g, 0), At(x0, y1, z, r, g, 0),
-                                   At(x1, y0, z, r, g, 0), At(x1, y1, z, r, g, 0), At(x0, y1, z, r, g, 0)};
-    };
-    std::vector<Corner> nearRed = quad(2, 2, 10, 10, 0.25f, 1, 0);
-    std::vector<Corner> farGreen = quad(6, 6, 14, 14, 0.75f, 0, 1);
+    std::vector<Corner> nearRed = Quad(2, 2, 10, 10, 0.25f, 1, 0, 0);
+    std::vector<Corner> farGreen = Quad(6, 6, 14, 14, 0.75f, 0, 1, 0);
     std::vector<Corner> nearFirst = nearRed, farFirst = farGreen;
     nearFirst.insert(nearFirst.end(), farGreen.begin(), farGreen.end());
     farFirst.insert(farFirst.end(), nearRed.begin(), nearRed.end());
@@ -119,29 +139,94 @@
     ReferenceFrame a = Render(nearFirst, {Reference::Identity()}, Size, Size);
     ReferenceFrame b = Render(farFirst, {Reference::Identity()}, Size, Size);
     EXPECT_TRUE(a.Rgb == b.Rgb) << "the draw order changed the picture";
-    const uint8_t* overlap = &a.Rgb[((size_t)8 * Size + 8) * 3];
+    const uint8_t* overlap = &a.Rgb[PixelIndex(a, 8, 8) * 3];
     EXPECT_EQ(overlap[0], 255);
     EXPECT_EQ(overlap[1], 0);
-    const uint8_t* farOnly = &a.Rgb[((size_t)12 * Size + 12) * 3];
+    const uint8_t* farOnly = &a.Rgb[PixelIndex(a, 12, 12) * 3];
     EXPECT_EQ(farOnly[1], 255);
+    // Where neither quad lies, the clear colour (0.4, 0.4, 1.0) stays.
+    const uint8_t* undrawn = &a.Rgb[PixelIndex(a, 0, 0) * 3];
+    EXPECT_EQ(undrawn[0], 102);
+    EXPECT_EQ(undrawn[1], 102);
+    EXPECT_EQ(undrawn[2], 255);
 }
 
 // The depth target the frame leaves: the nearer quad's depth where both cover a pixel,
 // the farther one's where only it does, and the clear value where neither does.
 TEST(ReferenceRenderer, DepthTargetKeepsTheNearestDepthAndTheClearValueElsewhere)
 {
-    auto quad = [](float x0, float y0, float x1, float y1, float z) {
-        return std::vector<Corner>{At(x0, y0, z), At(x1, y0, z), At(x0, y1, z),
-                                   At(x1, y0, z), At(x1, y1, z), At(x0, y1, z)};
-    };
-    std::vector<Corner> vertices = quad(6, 6, 14, 14, 0.75f);
-    std::vector<Corner> nearer = quad(2, 2, 10, 10, 0.25f);
+    std::vector<Corner> vertices = Quad(6, 6, 14, 14, 0.75f);
+    std::vector<Corner> nearer = Quad(2, 2, 10, 10, 0.25f);
     vertices.insert(vertices.end(), nearer.begin(), nearer.end());
     ReferenceFrame frame = Render(vertices, {Reference::Identity()}, Size, Size);
     ASSERT_EQ(frame.Depth.size(), (size_t)Size * Size);
-    EXPECT_EQ(frame.Depth[8 * Size + 8], 0.25f) << "where both quads cover the pixel";
-    EXPECT_EQ(frame.Depth[12 * Size + 12], 0.75f) << "where only the farther one does";
-    EXPECT_EQ(frame.Depth[0], 1.0f) << "where nothing was drawn";
+    EXPECT_EQ(frame.Depth[PixelIndex(frame, 8, 8)], 0.25f) << "where both quads cover the pixel";
+    EXPECT_EQ(frame.Depth[PixelIndex(frame, 12, 12)], 0.75f) << "where only the farther one does";
+    EXPECT_EQ(frame.Depth[PixelIndex(frame, 0, 0)], 1.0f) << "where nothing was drawn";
+}
+
+// One quad drawn five times, each draw placed by its own matrix as the programs place
+// their cubes: a pixel counts the fragments of all draws over it and keeps the primitive
+// and depth of the nearest, or of the first drawn where two are equally near.
+TEST(ReferenceRenderer, SeveralDrawsShareTheDepthTargetAndNumberTheirPrimitives)
+{
+    struct Placed {
+        Matrix4x4 Matrix;
+        int Left, Top;  // the first pixel of the 4 x 4 the quad covers under this matrix
+        float Z;
+    };
+    const Placed placed[] = {
+        {Reference::Identity(), 2, 2, 0.5f},
+        {Reference::Translation(0.25f, 0, -0.25f), 4, 2, 0.25f},  // nearer, over half of draw 0
+        {Reference::Translation(1, 0, 0), 10, 2, 0.5f},           // by itself
+        {Reference::Translation(0, -0.25f, 0.25f), 2, 4, 0.75f},  // farther, half behind draw 0
+        {Reference::Identity(), 2, 2, 0.5f},                      // draw 0 again, at the same depth
+    };
+    std::vector<Matrix4x4> matrices;
+    for (const Placed& p : placed)
+        matrices.push_back(p.Matrix);
+    ReferenceFrame frame = Render(Quad(2, 2, 6, 6, 0.5f), matrices, Size, Size);
+    ASSERT_EQ(frame.TrianglesPerDraw, 2u);
+
+    auto covers = [](const Placed& p, int x, int y) {
+        return x >= p.Left && x < p.Left + 4 && y >= p.Top && y < p.Top + 4;
+    };
+    ExpectFragments(frame, "five draws", [&](int x, int y) {
+        int count = 0;
+        for (const Placed& p : placed)
+            count += covers(p, x, y) ? 1 : 0;
+        return count;
+    });
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            int nearest = -1;
+            float depth = 1;
+            for (int d = 0; d < 5; ++d)
+                if (covers(placed[d], x, y) && placed[d].Z < depth) {
+                    nearest = d;
+                    depth = placed[d].Z;
+                }
+            int primitive = frame.Primitive[PixelIndex(frame, x, y)];
+            EXPECT_EQ(primitive < 0 ? -1 : primitive / 2, nearest) << "draw seen at (" << x << ", " << y << ")";
+            EXPECT_NEAR(frame.Depth[PixelIndex(frame, x, y)], depth, 1e-6) << "at (" << x << ", " << y << ")";
+        }
+}
+
+// A quad whose depth runs from -0.5 at the left edge of the picture to 1.5 at the right:
+// it is cut at x = 4, where depth is 0, and at x = 12, where it is 1. The depth test alone
+// would hide what lies beyond 1, but the fragments would still be counted.
+TEST(ReferenceRenderer, DepthsOutsideZeroToOneAreClipped)
+{
+    std::vector<Corner> vertices = Quad(0, 2, 16, 14, 0);
+    for (Corner& c : vertices)
+        c.Z = c.X + 0.5f;
+    ReferenceFrame frame = Render(vertices, {Reference::Identity()}, Size, Size);
+    auto inside = [](int x, int y) { return x >= 4 && x < 12 && y >= 2 && y < 14; };
+    ExpectFragments(frame, "sloping quad", [&](int x, int y) { return inside(x, y) ? 1 : 0; });
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            EXPECT_NEAR(frame.Depth[PixelIndex(frame, x, y)], inside(x, y) ? (x + 0.5) / 8 - 0.5 : 1.0, 0.001)
+                << "at (" << x << ", " << y << ")";
 }
 
 // The vertex program's outputs for the first draw of Quorlen's first frame on 792 x 573:
@@ -226,8 +311,9 @@
         double screenB2 = ((sx[1] - sx[0]) * (py - sy[0]) - (sy[1] - sy[0]) * (px - sx[0])) / area;
         double affine = 255 * screenB2;
 
-        ASSERT_EQ(frame.Primitive[(size_t)p.Y * width + p.X], 0) << "pixel (" << p.X << ", " << p.Y << ") not covered";
-        int seen = frame.Rgb[((size_t)p.Y * width + p.X) * 3];
+        const size_t index = PixelIndex(frame, p.X, p.Y);
+        ASSERT_EQ(frame.Primitive[index], 0) << "pixel (" << p.X << ", " << p.Y << ") not covered";
+        int seen = frame.Rgb[index * 3];
         EXPECT_NEAR(seen, expected, 1.0) << "pixel (" << p.X << ", " << p.Y << ")";
         EXPECT_GT(std::fabs(affine - expected), 8.0)
             << "pixel (" << p.X << ", " << p.Y << ") cannot tell the two apart";
@@ -266,7 +352,7 @@
         int above = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                if (frame.Fragments[(size_t)y * size + x] > 0 && 1 - (y + 0.5) / (size / 2) > c.Top)
+                if (frame.Fragments[PixelIndex(frame, x, y)] > 0 && 1 - (y + 0.5) / (size / 2) > c.Top)
                     ++above;
         EXPECT_EQ(above, 0) << c.Name << ": pixels above the cut at the near plane are drawn";
         // The centre column is covered from the top to the bottom, one pixel in from each.
@@ -275,7 +361,7 @@
             double height = 1 - (y + 0.5) / (size / 2);
             if (height < c.Top - 0.04 && height > c.Bottom + 0.04) {
                 ++rows;
-                covered += frame.Fragments[(size_t)y * size + size / 2];
+                covered += frame.Fragments[PixelIndex(frame, size / 2, y)];
             }
         }
         EXPECT_GT(rows, 5) << c.Name;
@@ -283,8 +369,6 @@
     }
 }
 
-// The reference draws its own cube table, so that a wrong table in the programs shows;
-// it is the table the programs must have, byte for byte.
 // Covering marks the pixels a triangle touches, centre covered or not, and a triangle seen
 // exactly edge-on (no area) draws nothing but still marks the pixels along it.
 TEST(ReferenceRenderer, CoveringMarksTouchedPixelsAndEdgeOnTriangles)
@@ -293,8 +377,8 @@
                                                    {3, 13.2f, 13, 13.2f, 8, 13.2f}}),  // flat along y = 13.2
                                         {Reference::Identity()}, Size, Size);
     ASSERT_EQ(frame.LineColours.size(), 1u) << "both triangles are white: one colour line";
-    auto marked = [&](int x, int y) { return frame.Covering[(size_t)y * Size + x] != 0; };
-    auto drawn = [&](int x, int y) { return frame.Primitive[(size_t)y * Size + x] >= 0; };
+    auto marked = [&](int x, int y) { return frame.Covering[PixelIndex(frame, x, y)] != 0; };
+    auto drawn = [&](int x, int y) { return frame.Primitive[PixelIndex(frame, x, y)] >= 0; };
     struct Case {
         int X, Y;
         bool Drawn, Marked;
@@ -314,6 +398,31 @@
     }
 }
 
+// A red quad in front of a green one: each quad's two triangles share a colour line, and
+// Covering marks a pixel for both lines where the quads overlap, though only red is seen.
+TEST(ReferenceRenderer, CoveringMarksHiddenColourLinesToo)
+{
+    using Colours = std::vector<std::array<float, 3>>;
+    std::vector<Corner> vertices = Quad(2, 2, 10, 10, 0.25f, 1, 0, 0);
+    const std::vector<Corner> farther = Quad(6, 6, 14, 14, 0.75f, 0, 1, 0);
+    vertices.insert(vertices.end(), farther.begin(), farther.end());
+    const ReferenceFrame frame = Render(vertices, {Reference::Identity()}, Size, Size);
+    ASSERT_EQ(frame.LineColours.size(), 2u);
+    ASSERT_EQ(frame.PrimitiveLine.size(), 4u);
+    const int red = frame.PrimitiveLine[0], green = frame.PrimitiveLine[2];
+    EXPECT_EQ(frame.PrimitiveLine[1], red);
+    EXPECT_EQ(frame.PrimitiveLine[3], green);
+    EXPECT_EQ(frame.LineColours[red], Colours(1, {1, 0, 0}));
+    EXPECT_EQ(frame.LineColours[green], Colours(1, {0, 1, 0}));
+    const uint64_t redBit = (uint64_t)1 << red, greenBit = (uint64_t)1 << green;
+    EXPECT_EQ(frame.Covering[PixelIndex(frame, 4, 4)], redBit) << "under the red quad only";
+    EXPECT_EQ(frame.Covering[PixelIndex(frame, 8, 8)], redBit | greenBit) << "under both";
+    EXPECT_EQ(frame.Covering[PixelIndex(frame, 12, 12)], greenBit) << "under the green quad only";
+    EXPECT_EQ(frame.Covering[PixelIndex(frame, 0, 0)], 0u) << "under neither";
+}
+
+// The reference draws its own cube table, so that a wrong table in the programs shows;
+// it is the table the programs must have, byte for byte.
 TEST(ReferenceScenes, CubeTableIsTheProgramsTable)
 {
     ASSERT_EQ(sizeof ReferenceCubeTable, sizeof CubeVertices);
